The value tests for logVarFilter and logVarFilterShift barely exercise the feedback in the recursion. Where the standardised or absolute lags are switched on with finite expected values, a case computes a single step, so the divisor always comes from the back-cast. A kernel that went on dividing by the back-cast would still match those numbers. We want both kernels checked over several steps, with lags divided by variances the filter itself has computed. This should cover hand-worked values and longer series with blocks alone and combined, including a series end before the last element.

Both kernels compute a log-variance recursion: the sum for one step contains lags of e divided by something derived from an earlier variance, and lags of the log-variance itself. What makes it a recursion is that, after the pre-sample, those earlier variances are the kernel's own results. That feedback is what the tests should pin down, and for the first two coefficient blocks the present value cases hardly touch it.

The unequal blocks case for logVarFilter shows the pattern. It has presampleLength 2 and seriesEnd 3, so exactly one element is computed, and both of its lags fall in the pre-sample. The back-cast is 1, so every divisor is 1 as well. The case settles which coefficient belongs to which lag, which is its purpose, but it cannot tell whether the right variance is used as the divisor. The log-variance lag case does run for two computed steps, but p and o are both 0 there, so nothing is divided.

The shift kernel is in the same position. Its absolute lag case has e = {-2, 0}, back-cast 2, presampleLength 1 and seriesEnd 2. It expects exp(0.25), which is 0.5 times 2 divided by the back-cast variance 4. The shift only case computes two steps, but all three blocks are empty. The zero back-cast test does carry a NaN from one step into the next, but it covers only logVarFilter and only the first block, and it says nothing about finite values.

I start with hand-worked cases that keep the exact comparison of expectValues. Take e = {0, 2, 0}, coefficients {0, 0.5}, back-cast 2, p = 1, presampleLength 1 and seriesEnd 3. The pre-sample variance is 4. The first computed step sees a zero lag, so its variance is exp(0) = 1. The second divides 2 by the square root of 1 and gives exp(1.0). A kernel stuck on the back-cast would divide by 2 and return exp(0.5). The existing single-step cases accept such a kernel, whereas this one rejects it. For the shift kernel the wrong divisor would be 4, giving exp(0.25) in place of exp(1.0).

A second hand-worked case uses o = 2 so that one step needs two different divisors. With e = {0, 2, -4, 0}, coefficients {-0.25, 0.25, 0.5}, back-cast 2 and presampleLength 2, the first computed sum is -0.25 + 0.25 = 0, so that variance is 1. In the next step the nearer lag is 4 divided by 1 and the farther lag is 2 divided by 2. The sum is -0.25 + 1 + 0.5 = 1.25. Dividing both lags by the back-cast deviation would give 0.75. The negative element also confirms that the sign is still dropped when the divisor is a computed variance.

The same shape works for logVarFilterShift with a constant of 0 and a shift of -0.125 at the first computed step. There the nearer lag contributes 0.25 times 2/4, which is 0.125, so the sum is again 0 and the variance is 1. The following step adds 1 and 0.25 and also arrives at 1.25. All these inputs are exactly representable in binary and the intermediate variance is exactly 1. The expected numbers therefore do not depend on the order in which a kernel multiplies, divides and adds.

Hand-worked numbers stop being practical once all blocks feed back over many steps. For that I write the recursion out plainly in the test file and compare the kernels with it on an eight-element series of mixed signs. The alternative is to extend the tables with long nested exp and log expressions, in the way the log-variance lag case already does for two steps. Those become unreadable by the third step, and a mistake in one would be hard to spot. A short loop can be checked against the comments that already describe the blocks.

The two kernels differ in only two respects. The shift kernel adds x at each computed step, and it divides lags by the variance itself where logVarFilter uses its square root. One reference with a flag for both differences therefore serves both modules, and the same set of cases can run through each. That also keeps the distinction between the two divisors visible in a single expression.

The comparison with the reference cannot be exact. A kernel may group the operations differently from my loop, and a rounding difference in one variance then feeds into every later step. I allow a relative difference of 1e-10, which leaves room for that growth over a handful of steps but is far below the effect of a wrong lag or divisor. From seriesEnd on the expected value is 0, so the tolerance there is 0 too and the check remains exact.

The cases run the first and second blocks alone, the first and second blocks each combined with the log-variance lag, and all three blocks together. The last case has presampleLength 3, longer than its longest lag, and seriesEnd 6, so the final two elements must remain zero. I keep p and q at no more than 1. The unequal blocks case fixes the order of the coefficients within the second block, but I have no equally firm evidence for the other two, and a test should not rest on my assumption about them.

One risk with a reference is that it shares a misunderstanding with the code it checks. The hand-worked cases guard against that, because their expected values are written independently of the loop. The reference then extends the same rules to more steps and combinations. A failure message should name the module, the case and the element, since the first wrong element shows where the feedback breaks.

The existing cases remain as they are, because they still isolate the layout and the sign handling in the simplest form. The kernels need no change, and neither do the shared call helpers, since callKernel already returns the output matrix I need. The comment at the top of the file describes what is covered, so it should mention the reference recursion as well.

@@ -1,5 +1,6 @@
-// logVarFilter and logVarFilterShift through the host: recursion values, the block
-// layout, count messages and refusal of calls that would leave the host's arrays.
+// logVarFilter and logVarFilterShift through the host: recursion values, by hand and
+// against a plain reference recursion, the block layout, count messages and refusal of
+// calls that would leave the host's arrays.
 #include "kernelCall.h"
 
 namespace {
@@ -17,6 +18,57 @@
   return in;
 }
 
+// One run over the series below: coefficients, back-cast, block lengths, presampleLength, seriesEnd.
+struct RecursionCase {
+  const char *name;
+  std::vector<double> c;
+  double b;
+  int p, o, q, m, T;
+};
+
+const std::vector<double> series = {0.8, -1.1, 0.4, 1.3, -0.7, -1.2, 0.9, 0.5};
+const std::vector<double> shift = {0.3, 0.1, 0.2, -0.1, 0.15, 0, -0.2, 0.1};
+const std::vector<RecursionCase> recursionCases = {
+    {"first block", {0.3, -0.4}, 1.5, 1, 0, 0, 1, 8},
+    {"second block", {0.1, 0.3, -0.2}, 1.5, 0, 2, 0, 2, 8},
+    {"first and third blocks", {0.1, 0.25, 0.8}, 1.5, 1, 0, 1, 1, 8},
+    {"second and third blocks", {-0.2, 0.2, 0.1, 0.7}, 1.5, 0, 2, 1, 2, 8},
+    {"all blocks", {-0.1, 0.2, 0.15, -0.05, 0.9}, 1.5, 1, 2, 1, 2, 8},
+    {"long pre-sample, early seriesEnd", {-0.1, 0.2, 0.15, -0.05, 0.9}, 1.5, 1, 2, 1, 3, 6},
+};
+
+// The recursion written out. shifted selects logVarFilterShift: x is added at every computed
+// step, and lags are divided by the variance instead of its square root.
+std::vector<double> referenceRecursion(const RecursionCase &k, bool shifted) {
+  std::vector<double> h(series.size(), 0.0);
+  for (int t = 0; t < k.m; ++t) h[t] = k.b * k.b;
+  for (int t = k.m; t < k.T; ++t) {
+    auto lagged = [&](int j) { return series[t - j] / (shifted ? h[t - j] : std::sqrt(h[t - j])); };
+    double sum = k.c[0] + (shifted ? shift[t] : 0.0);
+    for (int j = 1; j <= k.p; ++j) sum += k.c[j] * lagged(j);
+    for (int j = 1; j <= k.o; ++j) sum += k.c[k.p + j] * std::fabs(lagged(j));
+    for (int j = 1; j <= k.q; ++j) sum += k.c[k.p + k.o + j] * std::log(h[t - j]);
+    h[t] = std::exp(sum);
+  }
+  return h;
+}
+
+// Runs the recursion cases through module. Rounding feeds back from step to step, so the
+// comparison is relative; the zeros from seriesEnd on must be exact.
+void expectReference(const char *module, bool shifted) {
+  for (const RecursionCase &k : recursionCases) {
+    std::vector<Matrix> in = logInputs(column(series), k.c, k.b, k.p, k.o, k.q, k.m, k.T);
+    if (shifted) in.push_back(column(shift));
+    const KernelResult r = callKernel(module, 1, in);
+    ASSERT_FALSE(r.failed) << module << ", " << k.name << ": " << r.error;
+    const std::vector<double> expected = referenceRecursion(k, shifted);
+    const Matrix &h = r.outputs[0];
+    ASSERT_TRUE(h.rows == expected.size() && h.cols == 1) << module << ", " << k.name << ": shape";
+    for (size_t t = 0; t < expected.size(); ++t)
+      EXPECT_NEAR(h.values[t], expected[t], 1e-10 * expected[t]) << module << ", " << k.name << ": element " << t;
+  }
+}
+
 TEST(LogVarFilter, Values) {
   // Unequal blocks p = 1, o = 2, q = 1: c[1] standardised lag, c[2], c[3] absolute lags,
   // c[4] log-variance lag; b = 1 makes every pre-sample variance 1.
@@ -31,6 +83,11 @@
        {4, std::exp(0.5)}},
       {"log-variance lag", logInputs(column({0, 0, 0}), {0, 0.5}, 2, 0, 0, 1, 1, 3), 3, 1,
        {4, std::exp(0.5 * std::log(4.0)), std::exp(0.5 * std::log(std::exp(0.5 * std::log(4.0))))}},
+      // The last step divides by a computed variance of 1, not by the back-cast's 4.
+      {"standardised by a computed variance", logInputs(column({0, 2, 0}), {0, 0.5}, 2, 1, 0, 0, 1, 3), 3, 1,
+       {4, 1, std::exp(1.0)}},
+      {"each lag by its own variance", logInputs(column({0, 2, -4, 0}), {-0.25, 0.25, 0.5}, 2, 0, 2, 0, 2, 4), 4, 1,
+       {4, 4, 1, std::exp(1.25)}},
       {"unequal blocks", logInputs(e, {0.1, 0.2, 0.3, 0.4, 0.5}, 1, 1, 2, 1, 2, 3), 4, 1, {1, 1, h2, 0}},
       // Negative p and o are empty blocks: the log-variance lag's coefficient is c[1].
       {"negative p and o before q", logInputs(column({0, 0, 0}), {0.25, 0.5}, 2, -1, -2, 1, 1, 2), 3, 1,
@@ -38,6 +95,10 @@
       {"negative o before q", logInputs(column({0, 0, 0}), {0.25, 0.5}, 2, 0, -1, 1, 1, 2), 3, 1,
        {4, std::exp(0.25 + 0.5 * std::log(4.0)), 0}},
   });
+}
+
+TEST(LogVarFilter, FollowsReference) {
+  expectReference("logVarFilter", false);
 }
 
 TEST(LogVarFilterShift, Values) {
@@ -50,6 +111,12 @@
        1, {4, std::exp(0.25)}},
       {"absolute lag", shiftInputs(column({-2, 0}), {0, 0.5}, 2, 0, 1, 0, 1, 2, column({9, 0})), 2, 1,
        {4, std::exp(0.25)}},
+      // The last step divides by a computed variance of 1, not by the back-cast's 4.
+      {"standardised by a computed variance",
+       shiftInputs(column({0, 2, 0}), {0, 0.5}, 2, 1, 0, 0, 1, 3, column({9, 0, 0})), 3, 1, {4, 1, std::exp(1.0)}},
+      {"each lag by its own variance",
+       shiftInputs(column({0, 2, -4, 0}), {0, 0.25, 0.5}, 2, 0, 2, 0, 2, 4, column({9, 9, -0.125, 0})), 4, 1,
+       {4, 4, 1, std::exp(1.25)}},
       // Elements of x before presampleLength and from seriesEnd on are not read.
       {"shift only", shiftInputs(column({0, 0, 0, 0}), {0}, 1, 0, 0, 0, 1, 3, column({NAN, 0.5, -1})), 4, 1,
        {1, std::exp(0.5), std::exp(-1.0), 0}},
@@ -63,6 +130,10 @@
       {"negative o before q", shiftInputs(column({0, 0, 0}), {0.25, 0.5}, 2, 0, -1, 1, 1, 2, column({9, 0})), 3, 1,
        {4, std::exp(0.25 + 0.5 * std::log(4.0)), 0}},
   });
+}
+
+TEST(LogVarFilterShift, FollowsReference) {
+  expectReference("logVarFilterShift", true);
 }
 
 TEST(LogVarFilter, ZeroVarianceFlowsThrough) {
